In the positions dialog file tests, the import, paste and shapefile cases each write out the same handling of the assignment window: count it, check its rows, press OK. Those three cases and the export case also each repeat the same closing check, which counts the undo steps, undoes them and compares the intersections. The copies already differ slightly in what a failure reports, and a change to either routine has to be made several times. State each routine once, so that a case shows only its own expectations. No check may be lost or weakened.

Three of these tests replace WaypointListModalRunner() with a lambda of nearly the same shape. It increments assigned, compares RowCount() with a number, walks the rows looking at the ColIntersection text, clicks OKBtn and returns w.result(). What a reader wants to know about each case is the row count and the intersection the rows should carry, and that is spread through about ten lines of window handling.

The second repetition is the undo check. Four cases take before from everyIntersection() and undo0 from form->UndoList->Count(). They end with the same three statements: the count has grown by a given number, undoAll runs that many steps, and everyIntersection() equals before. The only thing that varies is the step count: 2 for the import, 1 for the export, 3 for the paste and 2 for the shapefile. That number has to be written twice each time, once in undo0 + n and once in undoAll(n).

The copies have started to drift. In the shapefile case the row loop appends the row index to its failure message, while the import and paste loops do not, so a wrong row there has to be found by other means. Nothing is incorrect in what they check today, but this is how small differences between copies begin, and the next case that goes through the assignment window would probably be copied from one of them.

I put both routines into the test fixture, next to where undoAll is now. The fixture already owns form, which the undo part needs, and the tests reach its members directly. A free function would have to take the main form as an argument for no benefit.

For the assignment window I add acceptAssignmentWindow, which takes the expected number of rows, the expected intersection and a pointer to the counter. The pointer follows the way the shapefile test already hands &shapeWindows to whenImportWindowShows. The tests keep their own assigned variable, which they probably compare with 1 after the dialog closes, so those comparisons need no change.

The shapefile case does not expect one fixed intersection. Its four rows go to different ones, and it only demands that no row reads "(unassigned)". I express this with a null node: given a node, each row must show that node's NameOfIntAndID(); given nullptr, each row must show something other than "(unassigned)". A general per-row callback would also work, but it would bring a lambda back into every test, which is what I want to get rid of.

The paste case also checks the window title. I do not want to apply that to the other two cases, because I would be asserting something they do not assert today, and whether the title is the same after reading a file would still have to be checked. So the title is an optional last argument, and an empty one is not compared. The paste case passes "Assign Geographic Coordinates" and keeps its check exactly.

I leave both texts as literals, although the window's header declares constants for them. A test that spells out what the user sees notices when the constant changes; one that compares the constant with itself does not.

The lambda's lifetime needs care. The present lambdas capture by reference and run while the test body is still active. Once the lambda is created inside a helper, capturing the helper's parameters by reference would leave them dangling as soon as the helper returns. I therefore capture rows, node, opened and title by value. The opened pointer still points at the test's local counter, which lives as long as it does now. The name is still read from the node when the window opens, not when the runner is installed.

For the undo part I keep the two starting values together in a small struct, UndoMark, filled by markUndo(). Passing before and undo0 separately would also work, but then undo0 and the step count would be two plain int arguments that are easy to swap. The mark is taken at the same point as the old pair, which matters in the import loop, where positionsListOf(node).clear() runs just before it and must be part of the starting state.

expectUndoneIn then does what the three closing statements and undoAll did, in the same order. Both ASSERT checks stay fatal, but inside a helper a fatal assertion only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong step count still stops the test, as it does today. Since undoAll would have no other purpose, its loop moves into this function rather than staying as an extra layer.

Take the import case with an undo list holding 5 operations at the start. Today undo0 is 5, the test requires a count of 7, undoes two steps and compares the intersections with before. With the mark, steps is 5, expectUndoneIn(2, mark) requires 5 + 2 = 7, undoes two steps and compares with mark.intersections. If the dialog pushed only one step, the count would be 6, and both forms stop before undoing anything.

For the paste case, the present lambda expects 3 rows, each showing the name of node, and the given title; acceptAssignmentWindow(3, node, &assigned, ...) expects the same three things. If the second row showed "(unassigned)", both forms fail on that row, but the new one also prints the index 1. In the shapefile case, 4 rows with a null node give the same inequality on each row as before, with the index still printed.

What changes for someone reading a failure is mostly the location: the reported line is now in the fixture, with the test name, and the file name from SCOPED_TRACE in the loops, identifying the case. The final comparison also reads the intersections once and uses that result for both the comparison and the differing() text, where a failure used to read them a second time. These are tests themselves, so no further test is needed; what has to hold is that the numbers 2, 1, 3 and 2 for the undo steps and 2, 3 and 4 for the rows carry over unchanged.

@@ -159,12 +159,53 @@
     });
   }
 
-  void undoAll(size_t steps) {
-    for (size_t i = 0; i < steps; ++i) {
+  // Presses OK in the assignment window when it opens and counts it in
+  // opened. The window has to list rows waypoints, each assigned to node, or
+  // with a null node to any intersection; a title given has to be its own.
+  static void acceptAssignmentWindow(int rows, IntersectionLink* node, int* opened, const QString& title = QString()) {
+    WaypointListModalRunner() = [rows, node, opened, title](TWaypointListForm& w) {
+      ++*opened;
+      if (!title.isEmpty()) {
+        EXPECT_EQ(w.windowTitle(), title);
+      }
+      EXPECT_EQ(w.RowCount(), rows);
+      for (int i = 0; i < w.RowCount(); ++i) {
+        const QString intersection = w.Row(i)->text(TWaypointListForm::ColIntersection);
+        if (node) {
+          EXPECT_EQ(intersection, node->IntersectionParameters->NameOfIntAndID()) << i;
+        } else {
+          EXPECT_NE(intersection, QStringLiteral("(unassigned)")) << i;
+        }
+      }
+      w.OKBtn->click();
+      return w.result();
+    };
+  }
+
+  // The state undoing has to bring back: every intersection, and how many
+  // steps the undo list held.
+  struct UndoMark {
+    std::vector<QByteArray> intersections;
+    int steps = 0;
+  };
+  UndoMark markUndo() {
+    UndoMark mark;
+    mark.intersections = everyIntersection();
+    mark.steps = form->UndoList->Count();
+    return mark;
+  }
+
+  // What was done since mark made exactly steps undo steps, and undoing them
+  // brings every intersection back to its state at mark.
+  void expectUndoneIn(int steps, const UndoMark& mark) {
+    ASSERT_EQ(form->UndoList->Count(), mark.steps + steps);
+    for (int i = 0; i < steps; ++i) {
       ASSERT_TRUE(form->UndoList->MenuEnabled()) << i;
       form->UndoList->UndoLastOperation();
     }
     QApplication::processEvents();
+    const std::vector<QByteArray> after = everyIntersection();
+    EXPECT_EQ(after, mark.intersections) << differing(after, mark.intersections);
   }
 };
 
@@ -195,8 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     positionsListOf(node).clear();
-    const std::vector<QByteArray> before = everyIntersection();
-    const int undo0 = form->UndoList->Count();
+    const UndoMark mark = markUndo();
     const QString file = dir.filePath(QLatin1String(c.file));
     {
       QFile f(file);
@@ -204,15 +244,8 @@
       f.write(c.content);
     }
     int textWindows = 0, assigned = 0;
-    WaypointListModalRunner() = [&](TWaypointListForm& w) {
-      ++assigned;
-      // Opened for #102: the two ID-less waypoints take its number.
-      EXPECT_EQ(w.RowCount(), 2);
-      for (int i = 0; i < w.RowCount(); ++i)
-        EXPECT_EQ(w.Row(i)->text(TWaypointListForm::ColIntersection), node->IntersectionParameters->NameOfIntAndID());
-      w.OKBtn->click();
-      return w.result();
-    };
+    // Opened for #102: the two ID-less waypoints take its number.
+    acceptAssignmentWindow(2, node, &assigned);
     if (c.textWindow)
       whenImportWindowShows<TImportTripLogTxtForm>(
           [](TImportTripLogTxtForm& w) { w.PresetConfiguration->setCurrentIndex(1); }, &textWindows);
@@ -238,9 +271,7 @@
     EXPECT_EQ(shown.count(QLatin1Char('|')), 2) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("typed|"))) << shown.toStdString();
     // The dialog's rows and the assignment: two steps, both undone.
-    ASSERT_EQ(form->UndoList->Count(), undo0 + 2);
-    ASSERT_NO_FATAL_FAILURE(undoAll(2));
-    EXPECT_EQ(everyIntersection(), before) << differing(everyIntersection(), before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneIn(2, mark));
   }
 }
 
@@ -270,8 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<QByteArray> before = everyIntersection();
-    const int undo0 = form->UndoList->Count();
+    const UndoMark mark = markUndo();
     const QString file = dir.filePath(QLatin1String(c.file));
     InPositionsDialog(route, node, [&](TIntersectGPSPositionForm& f) {
       f.AddMeasurement(MakeMeasurement(QStringLiteral("curb"), lat, lon, 0));
@@ -312,9 +342,7 @@
       EXPECT_EQ(points, 2);
       EXPECT_TRUE(found);
     }
-    ASSERT_EQ(form->UndoList->Count(), undo0 + 1);
-    ASSERT_NO_FATAL_FAILURE(undoAll(1));
-    EXPECT_EQ(everyIntersection(), before) << differing(everyIntersection(), before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneIn(1, mark));
   }
   // The import dialog starts where the export chose its file.
   InPositionsDialog(route, node, [&](TIntersectGPSPositionForm& f) {
@@ -332,18 +360,9 @@
   TDiagramRoute* route = Diagrams().At(0);
   IntersectionLink* node = positionsNodeWithID(route, 102);
   ASSERT_NE(node, nullptr);
-  const std::vector<QByteArray> before = everyIntersection();
-  const int undo0 = form->UndoList->Count();
+  const UndoMark mark = markUndo();
   int assigned = 0;
-  WaypointListModalRunner() = [&](TWaypointListForm& w) {
-    ++assigned;
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Assign Geographic Coordinates"));
-    EXPECT_EQ(w.RowCount(), 3);
-    for (int i = 0; i < w.RowCount(); ++i)
-      EXPECT_EQ(w.Row(i)->text(TWaypointListForm::ColIntersection), node->IntersectionParameters->NameOfIntAndID());
-    w.OKBtn->click();
-    return w.result();
-  };
+  acceptAssignmentWindow(3, node, &assigned, QStringLiteral("Assign Geographic Coordinates"));
   QString shown;
   InPositionsDialog(route, node, [&](TIntersectGPSPositionForm& f) {
     f.AddMeasurement(
@@ -367,9 +386,7 @@
   EXPECT_NEAR(stored[2].Latitude, 42.0049 * kPositionsRadPerDeg, 1e-9);
   EXPECT_NEAR(stored[2].Longitude, -88.0152 * kPositionsRadPerDeg, 1e-9);
   // The rows before the paste, the assignment, the dialog's OK.
-  ASSERT_EQ(form->UndoList->Count(), undo0 + 3);
-  ASSERT_NO_FATAL_FAILURE(undoAll(3));
-  EXPECT_EQ(everyIntersection(), before) << differing(everyIntersection(), before);
+  ASSERT_NO_FATAL_FAILURE(expectUndoneIn(3, mark));
 }
 
 // The plot draws the network view's background map with its top-left corner
@@ -479,18 +496,10 @@
   form->findChild<QAction*>(QStringLiteral("FileSaveAs"))->trigger();
   ASSERT_TRUE(QFile::exists(shp)) << (sink.asked.empty() ? "" : sink.asked.back().text.toStdString());
   for (const Saved& s : saved) positionsListOf(s.node).clear();
-  const std::vector<QByteArray> before = everyIntersection();
-  const int undo0 = form->UndoList->Count();
+  const UndoMark mark = markUndo();
 
   int shapeWindows = 0, assigned = 0;
-  WaypointListModalRunner() = [&](TWaypointListForm& w) {
-    ++assigned;
-    EXPECT_EQ(w.RowCount(), 4);
-    for (int i = 0; i < w.RowCount(); ++i)
-      EXPECT_NE(w.Row(i)->text(TWaypointListForm::ColIntersection), QStringLiteral("(unassigned)")) << i;
-    w.OKBtn->click();
-    return w.result();
-  };
+  acceptAssignmentWindow(4, nullptr, &assigned);
   whenImportWindowShows<TImportTripLogShapeForm>([](TImportTripLogShapeForm&) {}, &shapeWindows);
   InPositionsDialog(Diagrams().At(0), at(0, 101), [&](TIntersectGPSPositionForm& f) {
     chooser.answers = {{shp, 7}};
@@ -511,7 +520,5 @@
     }
   }
   // The assignment and the dialog's OK.
-  ASSERT_EQ(form->UndoList->Count(), undo0 + 2);
-  ASSERT_NO_FATAL_FAILURE(undoAll(2));
-  EXPECT_EQ(everyIntersection(), before) << differing(everyIntersection(), before);
-}
+  ASSERT_NO_FATAL_FAILURE(expectUndoneIn(2, mark));
+}
